The `tarvo parse` tests build one shell command line out of the program path, the arguments and the redirection targets, with no quoting. A space in any of those paths splits it into several words, so the tests can only handle plain paths, and a build or temporary directory with a space in its name breaks them. We want each argument to reach the program exactly as the test wrote it, and a program killed by a signal to be reported as code -1. Please also cover a document whose file name contains a space, both valid and with a syntax error.

The helper `run` takes its arguments as a single string and pastes that string into `cmd`, between `program_ + " parse "` and three redirections. It hands the result to `std::system`, so a shell decides where one word ends and the next begins. None of the pieces is quoted. The comment above `run` admits this by saying that the tests only use plain paths.

That restriction covers more than the arguments. `program_`, `in`, `out` and `err` go into the same string, and the last three are built from `dir_`. A developer whose build directory or temporary directory contains a space would therefore see failures that have nothing to do with the parser.

Take a document called `two words.graphql` in `/tmp/x` that contains `{ a`. Today the command contains `parse /tmp/x/two words.graphql`, and the shell passes two arguments, `/tmp/x/two` and `words.graphql`. The existing check on `a.graphql b.graphql` says that two files are wrong usage, so the result is code 2 and the usage text. With a direct start the program gets the one path `/tmp/x/two words.graphql`. The result should then be code 1 and that path followed by `:1:4: Syntax Error: Expected Name, found <EOF>.`, because the same three characters already give that position on standard input.

A space in `dir_` is worse, because the redirections break as well. With `dir_` equal to `/tmp/my tmp/x`, the command contains `</tmp/my tmp/x/stdin`, so the shell tries to open `/tmp/my`. If that file does not exist, the shell gives up before it starts the program and returns a nonzero code of its own. That code may well be 1 or 2, which are codes these tests expect from the program, so a check on the code alone could pass without the parser having run. The new `run` passes every path whole to `open` or `execv`, and no code from a shell can be mistaken for one from the program.

One alternative is to keep `std::system` and quote each piece. That needs a quoting function that also copes with quote characters inside a path, and the tests would then rely on that function being right. The shell contributes only word splitting and three redirections here. Splitting is exactly what I want to get rid of, and the redirections are a few system calls, so starting the program directly is simpler to reason about.

So `run` takes a `std::vector<std::string>` and uses `fork`, `execv` and `waitpid`. The file already includes the POSIX headers `sys/wait.h` and `unistd.h`, so this adds no new kind of platform dependency. `posix_spawn` would also do the job, but it needs a file actions object, with its own setup and cleanup, and access to the environment array. With `fork` and `execv` the child simply inherits the environment.

Between `fork` and `execv` the child should restrict itself to simple system calls, because another thread of the parent could hold a lock such as the allocator's at the moment of the fork. For that reason the argument array is complete before `fork`, and the helper `redirect` takes a plain C string and only calls `open`, `dup2` and `close`. It also handles the case where `open` returns the wanted descriptor itself, which can happen when the parent runs with that stream closed. Closing the descriptor there would undo the redirection.

If a redirection or `execv` fails, the child must not return into the test framework, or two processes would go on running the same tests. It leaves through `_exit(127)`, which also avoids flushing buffers copied from the parent. I choose 127 because shells use it for a command that cannot be found and because the codes expected in these tests are 0, 1 and 2. A failed start therefore shows up as a wrong code.

A failed `fork` needs its own branch. It returns -1, and `waitpid` with -1 means any child, so falling through could wait for an unrelated process or compare two values of -1 and treat the run as finished. The new code records a test failure and returns code -1 with empty streams. The `waitpid` call is repeated when a signal interrupts it with `EINTR`, since the child is still running in that case.

The meaning of -1 becomes sharper too. At present `WIFEXITED` looks at the status of the shell, and a shell may turn a crash of its command into an ordinary exit code above 128. Afterwards the status belongs to the program itself, so a parser killed by a signal always gives -1. The `WEXITSTATUS` unpacking stays, because `waitpid` reports the same kind of status as `std::system`.

The callers have to follow the new parameter type. Single files and `-` become one-element lists. The wrong-usage cases need more care: the empty string stands for no argument at all, so it becomes an empty list, and `a.graphql b.graphql` has to become two elements, because as one element it would name a single missing file and no longer test wrong usage. A vector cannot be streamed into a failure message, so the loop uses `::testing::PrintToString`, which also shows where each argument ends.

The new test should pin down that a path with a space arrives as one argument. It writes `two words.graphql` with a valid document and expects code 0, where splitting would lead to code 2. It then overwrites the file with `{ a` and compares the whole error line, including the path, as well as code 1 and empty standard output. The full comparison matters because it shows that the name comes back unbroken in the located message, while the code alone would only show that some run failed.

@@ -1,19 +1,21 @@
 // `tarvo parse`: exit codes and the FILE:LINE:COLUMN: MESSAGE line. Runs the
 // tarvo program of this build tree when it has been built.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the built program through the shell and compares its exit code and both output streams with
+// Runs the built program directly and compares its exit code and both output streams with
 // what is expected. For each run the fixture writes the standard input to a file, redirects the
 // output streams to files in a temporary directory, and reads them back into this struct once the
 // command has ended.
@@ -27,6 +29,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes fd refer to the file at path. It runs in the child between fork and execv, so it must not
+// allocate memory.
+bool redirect(int fd, const char* path, int flags) {
+  int opened = ::open(path, flags, 0600);
+  if (opened < 0) return false;
+  // When fd was closed before, open may already have returned it.
+  if (opened == fd) return true;
+  return ::dup2(opened, fd) == fd && ::close(opened) == 0;
 }
 
 // The directory name holds the process id, so test processes running at the same time do not
@@ -52,18 +64,44 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // args are passed through the shell; the tests only use plain paths.
-  Outcome run(const std::string& args, const std::string& stdinText = "") {
+  // Each element of args reaches the program as one argument, whatever characters it holds.
+  Outcome run(const std::vector<std::string>& args, const std::string& stdinText = "") {
     // Standard input always comes from a file, empty by default, so the program cannot wait on a
     // terminal.
     std::string in = write("stdin", stdinText);
     std::string out = (dir_ / "out").string();
     std::string err = (dir_ / "err").string();
-    std::string cmd = program_ + " parse " + args + " <" + in + " >" + out + " 2>" + err;
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. If the shell
+    // The argument array is complete before the fork, as the child must not allocate memory.
+    std::vector<std::string> words = {program_, "parse"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (redirect(STDIN_FILENO, in.c_str(), O_RDONLY) &&
+          redirect(STDOUT_FILENO, out.c_str(), writeFlags) &&
+          redirect(STDERR_FILENO, err.c_str(), writeFlags)) {
+        ::execv(argv[0], argv.data());
+      }
+      // Reached only when the program could not be started; no test expects this code.
+      ::_exit(127);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork to run " << program_;
+      return Outcome{-1, "", ""};
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // waitpid yields a wait status, not the exit code, so it has to be unpacked. If the program
     // did not exit normally the code is -1, which no test expects.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    bool exited = ended == child && WIFEXITED(status);
+    return Outcome{exited ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
   std::string program_;
@@ -72,14 +110,14 @@
 
 TEST_F(ParseCommand, ValidDocumentsExitZeroSilently) {
   for (const char* text : {"{ a }", "type T { f: Int }\nquery Q { a }"}) {
-    Outcome r = run(write("ok.graphql", text));
+    Outcome r = run({write("ok.graphql", text)});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
   // Q is defined nowhere, yet the exit code is 0: the command checks syntax, not whether names
   // resolve.
-  Outcome r = run("-", "schema { query: Q }");
+  Outcome r = run({"-"}, "schema { query: Q }");
   EXPECT_EQ(r.code, 0);
 }
 
@@ -87,25 +125,39 @@
   // In the second line the digit is at column 8, the point at 9 and the parenthesis at 10, which
   // is where the message points.
   std::string file = write("bad.graphql", "{\n  a(x: 1.)\n}\n");
-  Outcome r = run(file);
+  Outcome r = run({file});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, file + ":2:10: Syntax Error: Invalid number, expected digit but got: \")\".\n");
   // The text has three characters, so its end is reported at column 4, with - in place of a file
   // name.
-  r = run("-", "{ a");
+  r = run({"-"}, "{ a");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "-:1:4: Syntax Error: Expected Name, found <EOF>.\n");
 }
 
+TEST_F(ParseCommand, PathWithSpacesIsOneArgument) {
+  // Split at the space, the path would count as two files and the code would be 2.
+  std::string file = write("two words.graphql", "{ a }");
+  EXPECT_EQ(run({file}).code, 0);
+  write("two words.graphql", "{ a");
+  Outcome r = run({file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, file + ":1:4: Syntax Error: Expected Name, found <EOF>.\n");
+}
+
 TEST_F(ParseCommand, BadArgumentsExitTwo) {
-  for (const std::string args : {"", "a.graphql b.graphql", "--frobnicate"}) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"a.graphql", "b.graphql"}, {"--frobnicate"}};
+  for (const std::vector<std::string>& args : wrong) {
     Outcome r = run(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("usage: tarvo parse FILE"), std::string::npos) << args;
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage: tarvo parse FILE"), std::string::npos)
+        << ::testing::PrintToString(args);
   }
   // A missing file counts as a failed run with code 1, not as wrong usage with code 2.
-  Outcome r = run((dir_ / "missing.graphql").string());
+  Outcome r = run({(dir_ / "missing.graphql").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing.graphql"), std::string::npos);
 }
